Treat repeated and trailing slashes as harmless in the mount table. vfs_register applies its 14-character limit to the base path as typed, so "/storage//card/" is refused with EINVAL although its canonical form "/storage/card" fits. vfs_get_fs_by_path, called directly with such a path, picks the wrong mount for "//data/x" and hands out "/x" as the local path for "/data//x". Registration should judge the length without redundant slashes, and lookup should read a run of slashes as one. Results for canonical paths, error codes and whole paths for absolute-path file systems stay the same.

The mount table stores prefixes in canonical form, but its two public entry points are strict about slashes in ways that the stored form does not need. In vfs_register, the length test against VFS_PREFIX_MAX runs on base_path exactly as the caller typed it, before vfs_resolve_path has made it canonical. The limit exists because the prefix must fit in the entry, which holds VFS_PREFIX_MAX + 1 bytes, and what goes into the entry is the canonical text. The test therefore measures the wrong string.

A concrete case is "/storage//card/". It has 15 characters, so the condition len > VFS_PREFIX_MAX is true and the call fails with VFS_EINVAL. Its canonical form "/storage/card" has 13 characters and would fit. The shorter spelling "/a//b/" is accepted, and the present comment even says that it becomes "/a/b". Whether a redundant slash is tolerated thus depends only on how long the rest of the path is. Both the FAT and the sffs file systems pass on a base path that they probably receive from their own callers, so the spelling is not under this function's control.

The lookup has a related weakness. vfs_get_fs_by_path compares the path with each prefix through strncmp, so it relies on the path being canonical already. Calls that come through vfs_Route satisfy that, as the comment above the table says. However, the function is public and can be called directly, as the FAT card test does with "/t", and a direct caller gets no such preparation.

With "/" and "/data" mounted, the path "//data/x" fails the strncmp against "/data" at its second character. The root prefix still matches, so the caller receives the root mount with "data/x" as the local path, because the code skips one further slash after the prefix. The path "/data//x" does find the "/data" mount, but only one slash is skipped, so the local path is "/x". A file system that expects relative paths then gets something that looks absolute.

For registration I collapse the slashes into a small buffer first and apply the limit while doing so. CollapseSlashes writes one slash and then the characters of one component, skips the next run of slashes, and repeats until the text ends. It returns false as soon as a character would exceed VFS_PREFIX_MAX. The result is what vfs_resolve_path receives. For "/storage//card/" the buffer holds "/storage/card", and registration goes on to the duplicate test instead of stopping with VFS_EINVAL.

The obvious alternative is to move the length test after vfs_resolve_path and test prefixLen. I prefer not to, because a long base path would then reach vfs_resolve_path, which probably reports its own errno for text that does not fit its buffer. A caller that gets VFS_EINVAL for an overlong prefix today could then see a different value. Collapsing first means that vfs_resolve_path still receives at most 14 characters, and the overlong case keeps its error. It also means that dot components count towards the limit as written, just as they do now. This change concerns slashes only.

The empty base path needs no test of its own any more. Its first character is the terminating NUL, which is not '/', so the remaining check on base_path[0] refuses it with the same VFS_EINVAL. The root prefix needs some care, since a collapse that drops trailing slashes could easily turn "/" into an empty string. The do-while loop writes its slash before it looks for a component, so "/" and "///" both come out as "/".

For the lookup I put the comparison into AfterPrefix, which walks the stored prefix and the path together. Where the prefix has a slash, the path may have a whole run of them. The function returns the position after the prefix and any following slashes, or nullptr when the path is not under that mount. This way the local path still points into the caller's own string. Making a canonical copy inside the lookup would be simpler to read, but local_path would then point into a buffer that is gone on return.

The boundary rule has to survive this. After "/data" the next character must be the end or a slash, so "/database" still does not match. The root prefix stays exempt, because the character after its slash already belongs to a name. On canonical input the results are the same as before: "/data/x" leaves "x", and "/data" itself leaves an empty string. The longest prefix still wins, now by comparing prefix_len with that of the best entry so far. A separate bestLen is no longer needed, since it can no longer serve as an offset into a path with extra slashes.

File systems that set VFS_FLAG_ABSOLUTE_PATH continue to receive path itself. I leave it as the caller wrote it, including any repeated slashes, because rewriting it would need storage that the lookup does not have.

Tests should pin down both entry points. Registering "/storage//card/" should succeed, and a second registration as "/storage/card" should then fail with VFS_EEXIST. A prefix that still has 15 characters after collapsing should fail with VFS_EINVAL. With "/" and "/data" mounted, "//data/x" and "/data//x" should both give the "/data" mount and "x", while "/database" should give the root mount and "database". A prefix of slashes alone should register as "/".

@@ -1,5 +1,6 @@
 // The mount table: 31 slots, filled by registration and emptied only by the start; the mount of
-// a path is the one with the longest prefix that ends at a component boundary of the path.
+// a path is the one with the longest prefix that ends at a component boundary of the path. A run
+// of slashes counts as one slash, both in a prefix being registered and in a path looked up.
 #include <cstring>
 
 #include "vfs_internal.h"
@@ -9,7 +10,8 @@
 // Registration puts a canonical prefix and a copy of the operations into the first free slot.
 // Calls by path then reach a mount through vfs_Route, which makes the path canonical before the
 // prefixes are compared, and calls by descriptor through the index in its upper bits. That index
-// is the slot number plus one, so 0 means no mount.
+// is the slot number plus one, so 0 means no mount. vfs_get_fs_by_path may also be called directly,
+// with a path that has not been made canonical, and therefore copes with extra slashes itself.
 vfs_entry_t* g_vfs[VFS_MOUNT_MAX];
 extern char g_vfs_curr_dir[VFS_PATH_MAX];
 
@@ -19,15 +21,41 @@
     std::strcpy(g_vfs_curr_dir, "/");
 }
 
+static const char* SkipSlashes(const char* p)
+{
+    while (*p == '/') { ++p; }
+    return p;
+}
+
+// Copies an absolute path with each run of slashes made one and none left at the end, except that
+// "/" stays "/". False when the result is longer than a mount prefix may be.
+static bool CollapseSlashes(const char* path, char (&out)[VFS_PREFIX_MAX + 1])
+{
+    size_t n = 0;
+    const char* p = SkipSlashes(path);
+    do {
+        if (n == VFS_PREFIX_MAX) { return false; }
+        out[n++] = '/';
+        while (*p != '\0' && *p != '/') {
+            if (n == VFS_PREFIX_MAX) { return false; }
+            out[n++] = *p++;
+        }
+        p = SkipSlashes(p);
+    } while (*p != '\0');
+    out[n] = '\0';
+    return true;
+}
+
 extern "C" int vfs_register(const char* base_path, const vfs_ops_t* ops, void* ctx)
 {
     if (base_path == nullptr || ops == nullptr) { return vfs_Fail(VFS_EINVAL); }
-    const size_t len = std::strlen(base_path);
-    if (len == 0 || len > VFS_PREFIX_MAX || base_path[0] != '/') { return vfs_Fail(VFS_EINVAL); }
+    // The length limit applies to the collapsed text: "/a//b/" counts as "/a/b".
+    char collapsed[VFS_PREFIX_MAX + 1];
+    if (base_path[0] != '/' || !CollapseSlashes(base_path, collapsed)) { return vfs_Fail(VFS_EINVAL); }
     char prefix[VFS_PATH_MAX];
-    // Resolving "." adds nothing and only makes the prefix canonical: "/a//b/" becomes "/a/b". The
+    // Resolving "." adds nothing and only makes the prefix canonical beyond its slashes. The
     // duplicate test and the path lookup both compare text and depend on this form.
-    if (vfs_resolve_path(base_path, ".", prefix) == nullptr) { return -1; }
+    if (vfs_resolve_path(collapsed, ".", prefix) == nullptr) { return -1; }
     const size_t prefixLen = std::strlen(prefix);
     int free = -1;
     for (int slot = 0; slot < VFS_MOUNT_MAX; ++slot) {
@@ -55,27 +83,37 @@
     return 0;
 }
 
+// The part of `path` after the entry's prefix and the slashes that follow it, nullptr when the
+// path is not under that prefix. A slash of the prefix matches a run of slashes in the path.
+static const char* AfterPrefix(const char* path, const vfs_entry_t& entry)
+{
+    const char* p = path;
+    for (const char* q = entry.prefix; *q != '\0'; ++q) {
+        if (*p != *q) { return nullptr; }
+        p = (*q == '/') ? SkipSlashes(p) : p + 1;
+    }
+    // Prefix "/data" matches "/data" and "/data/x" but not "/database". The root prefix "/" is
+    // exempt from the boundary test, as the character after it is already part of a name.
+    if (entry.prefix_len > 1 && *p != '\0' && *p != '/') { return nullptr; }
+    return SkipSlashes(p);
+}
+
 extern "C" const vfs_entry_t* vfs_get_fs_by_path(const char* path, const char** local_path)
 {
-    const size_t len = std::strlen(path);
     const vfs_entry_t* best = nullptr;
-    size_t bestLen = 0;
+    const char* bestRest = nullptr;
     for (const vfs_entry_t* e : g_vfs) {
         if (e == nullptr) { continue; }
-        const size_t p = e->prefix_len;
-        // Prefix "/data" matches "/data" and "/data/x" but not "/database". The root prefix "/" is
-        // exempt from the boundary test, as the character after it is already part of a name.
-        const bool matches = p <= len && std::strncmp(path, e->prefix, p) == 0 && (p < 2 || p == len || path[p] == '/');
-        if (matches && (best == nullptr || p > bestLen)) {
+        const char* rest = AfterPrefix(path, *e);
+        if (rest != nullptr && (best == nullptr || e->prefix_len > best->prefix_len)) {
             best = e;
-            bestLen = p;
+            bestRest = rest;
         }
     }
     if (best != nullptr && local_path != nullptr) {
-        // For prefix "/data", "/data/x" leaves "x" and "/data" itself leaves an empty string.
-        const char* rest = path + bestLen;
-        if (*rest == '/') { ++rest; }
-        *local_path = (best->ops.flags & VFS_FLAG_ABSOLUTE_PATH) ? path : rest;
+        // For prefix "/data", "/data/x" and "/data//x" leave "x" and "/data" itself leaves an empty
+        // string. A whole path is handed on as the caller wrote it.
+        *local_path = (best->ops.flags & VFS_FLAG_ABSOLUTE_PATH) ? path : bestRest;
     }
     return best;
 }
